The hostile-file tests cover a FIFO whose reader goes away in the middle of an output, but no test covers a reader that is merely slow. Someone who sends the Motif output into a pipe relies on that case. Cover it: once the FIFO is full and the reader then takes the data, the reader should receive the whole file, and the editor should remain usable.

The test ReaderThatGoesAwayFailsTheOutputWithAReportAndTheEditorLives pins down the failure side of writing into a FIFO. The success side is the more ordinary use: the reader lags behind, the FIFO fills up, and the output has to continue as soon as there is room. An editor that lost the remainder after such a pause would not be caught by a test in which the reader disappears. FifoReader cannot express the case yet either, because Waiting() only gives a byte count through FIONREAD and Close() drops the descriptor. Neither hands over the data.

I therefore give FifoReader a ReadInto member that appends whatever is in the FIFO to a string and reports whether the output has ended. The obvious alternative is to open the FIFO with ReadFile, as the tests do for ordinary files, but that would add a second reader next to the one that holds the FIFO open, and it would block without a timeout until the output ends. A thread that blocks in read would work too, but WaitUntil already polls a condition with a timeout, so a non-blocking read that is repeated from there is simpler and cannot hang the test.

The delicate part is recognising the end. On a non-blocking descriptor, read returns 0 when no writer has the FIFO open, which is true after the output but also before it starts. It returns -1 when a writer exists but nothing is waiting. ReadInto therefore returns true only if the last read gave 0 and the string already holds something. Suppose the FIFO holds 4096 bytes and the output has 5000. Today Waiting() returns 4096 and the test can go no further. With ReadInto, the first call takes 4096 bytes and perhaps part of the remaining 904, and it returns false as long as the editor still has the FIFO open. A later call collects the rest, sees 0 and returns true with 5000 bytes in the string. On a FIFO that no writer has opened yet, the string stays empty and the result is false.

The new test first waits until Waiting() equals Capacity(), so that the output has really filled the FIFO before anything is taken out. It makes sixteen buttons, which should give a file larger than the FIFO, and it checks that more than Capacity() bytes arrive, so the case cannot quietly shrink to a file that fits. It also checks the received text with IsWholeMotifFile, and that the program is still running. A second output to an ordinary file then shows that the editor still takes commands and that no error box is in the way.

I do not compare the FIFO's bytes with that second file. The two outputs have different names, and whether the name goes into the generated text would have to be checked first. Nothing in the editor has to change. I expect the test to pass, since the editor probably writes to the FIFO with blocking writes, which resume when the reader makes room.

@@ -51,6 +51,15 @@
         int bytes = 0;
         return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
     }
+    // Adds what waits in the FIFO to `text`. True once the writer has closed its end after
+    // writing something; before the first byte, no writer only means none has come yet.
+    bool ReadInto(std::string& text) {
+        char bytes[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd_, bytes, sizeof bytes)) > 0)
+            text.append(bytes, std::size_t(got));
+        return got == 0 && !text.empty();
+    }
     void Close() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -103,6 +112,29 @@
     EXPECT_TRUE(IsWholeMotifFile(ReadFile(good)));
 }
 
+TEST(HostileFiles, SlowReaderGetsTheWholeOutputAndTheEditorLives) {
+    Session session;
+    MainWindow main(session);
+    const std::filesystem::path fifo = session.directory.Path() / "o.fifo";
+    MakeFifo(fifo);
+    FifoReader reader(fifo);
+    // The file is larger than the FIFO holds, so the editor waits in its write until the
+    // reader takes what is there.
+    MakeButtons(session, main, 16);
+    main.ChooseOutputMotifFile(fifo.string());
+    WaitUntil([&] { return reader.Waiting() == reader.Capacity(); }, "a full FIFO");
+    std::string received;
+    WaitUntil([&] { return reader.ReadInto(received); }, "the end of the output");
+    EXPECT_TRUE(IsWholeMotifFile(received));
+    EXPECT_GT(received.size(), std::size_t(reader.Capacity()));
+    EXPECT_TRUE(session.program->Running());
+
+    main.WaitForFocus();
+    const std::filesystem::path good = session.directory.Path() / "good.c";
+    main.OutputMotif(good.string());
+    EXPECT_TRUE(IsWholeMotifFile(ReadFile(good)));
+}
+
 TEST(HostileFiles, ReaderThatGoesAwayFailsTheOutputWithAReportAndTheEditorLives) {
     Session session;
     MainWindow main(session);
